When a damaged store is set aside and its log or shared-memory file cannot be renamed with it, `setAside` deletes that file and still returns the new path. The log can hold the latest writes, so the kept copy is then incomplete. The error text is also useless, because it never gives the real reason.

Setting a store aside should delete nothing. If any part cannot be renamed, the call should fail with an empty path and the actual reason, and leave the store under its old name. A name whose log or shared-memory name is already taken should not be chosen.

`setAside` exists so that a store the program cannot use is kept for later rescue instead of being thrown away. At present it renames the main file first and then loops over `-wal` and `-shm`. If one of those cannot be renamed, it calls `QFile::remove` on it and carries on to `return target`. The header promises that nothing is deleted and that SQLite can still open the renamed file with its log, and this branch breaks both promises.

The existing comment explains the removal: a log left at the old name would be read into the new store. That concern is valid, but it only arises because the main file has already gone by the time the log turns out to be stuck. In WAL mode the log can hold committed transactions that have not reached the main file, so deleting it can destroy the most recent data in the store.

The second fault is in the error text. Both failure branches call the static `QFile::rename` and then read `errorString()` from a newly constructed `QFile`. That temporary object has performed no operation, so it has no error to report and returns Qt's generic "Unknown error". The reason has to be read from the same object that attempted the rename, so I want a small helper, `moveFile`, that calls the member `rename` and takes `errorString()` from that object on failure.

The third fault is in how the name is chosen. The loop over `n` tests only whether `target` itself exists. If `target` is free but `target` plus `-wal` is taken, the name is accepted, and the log's rename is then refused because `QFile` does not overwrite an existing file. Today that leads straight to the deletion. Once a stuck companion makes the whole call fail, the same oversight would cause a needless failure, so `isTaken` has to check the companion names as well.

For the main fix I considered keeping the current order and renaming the main file back when a companion fails. The weak point is that the second rename can fail too. The main file would then sit under its new name with the log still at the old one, which is exactly the state the comment warns about. Moving the companions first and the main file last avoids this: the old name only becomes free once no companion that was found is still beside it.

With that order, a failure at any step leaves the main file where it was, and the only thing to undo is a companion that has already moved. `putBack` does this by looking for each companion under `target` and moving it back to `path`. It needs no record of what has moved, because `isTaken` has already established that those names were free. Both the loop and `putBack` need the two endings, so they belong in one shared constant, `companionEndings`.

Putting a companion back can fail as well. In that case I do not want to delete it or stay silent about it. It keeps its new name, and `putBack` appends that name and the second reason to `error`, so the text says where the log is. The main file is still at `path`, so no new store can be created next to a stale log in the meantime.

Take `/data/results.db` with a `-wal` file that another process holds so that it cannot be renamed, and a stamp of 20250301-101500. The present code renames the main file, fails on the log, tries to delete it, and returns `/data/results.db.corrupt-20250301-101500` with `error` set to "Unknown error". With the new order the log is tried first and its rename fails. The call then returns an empty string with the reason Qt recorded, and both files are still under their old names.

Now suppose that `/data/results.db.corrupt-20250301-101500-wal` is left over from earlier, but no main file has that stamp. Today the stamp is accepted, the log's rename is refused, and the live log is removed. With the wider check that name counts as taken, so the target becomes `/data/results.db.corrupt-20250301-101500-2`, and the log moves alongside the main file.

A caller notices two differences. A stuck companion now gives an empty path where it used to give the new one, and `error` is no longer set when the call succeeds. The result store calls `setAside` with its own error string. The empty path is already the documented failure result, so it probably handles that, but it is worth checking that it does not go on to create a new store in that case. The signature stays as it is, and so does the form of the names.

A test should set aside a store with both companions and check that all three files arrive with their contents unchanged. Another should make only the `-shm` rename fail and check that the path is empty, that the `-wal` file is back at its old name and that the main file has not moved. The occupied companion name is hard to hit through the clock, but a test can create leftovers for the next few seconds' stamps and check that the log survives. For the message, asserting that it is not the generic text is safer than matching exact wording, which depends on Qt and the platform.

@@ -7,11 +7,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace StoreFile {
 
 namespace {
+
+// What SQLite adds to a store's name for the log and the shared memory it keeps beside it.
+constexpr QLatin1StringView companionEndings[] = {"-wal"_L1, "-shm"_L1};
 
 // SQLite's primary result codes that say something about the place, not the file's content.
 enum SqliteCode {
@@ -22,6 +28,36 @@
     IoErr = 10,
     Full = 13,
 };
+
+// Renames one file, never over another; `error` gets the reason when that fails.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// True when a file of this name, or a companion of one, is already there.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(name)
+        || std::any_of(std::begin(companionEndings), std::end(companionEndings),
+                       [&name](QLatin1StringView ending) { return QFileInfo::exists(name + ending); });
+}
+
+// Returns the companions already moved to `target` to their place beside `path`. One that
+// cannot return keeps its new name, and `error` tells where it is.
+void putBack(const QString &path, const QString &target, QString *error)
+{
+    for (const QLatin1StringView ending : companionEndings) {
+        const QString moved = target + ending;
+        QString reason;
+        if (QFileInfo::exists(moved) && !moveFile(moved, path + ending, &reason))
+            *error += u"; %1: %2"_s.arg(moved, reason);
+    }
+}
 
 } // namespace
 
@@ -78,20 +114,21 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString target = u"%1.corrupt-%2"_s.arg(path, stamp);
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; isTaken(target); ++n)
         target = u"%1.corrupt-%2-%3"_s.arg(path, stamp).arg(n);
-    // A log left at the old name would be read into the new store: it moves with the file,
-    // and when it cannot, it must not stay.
-    if (!QFile::rename(path, target)) {
-        *error = QFile(path).errorString();
+    // A log left at the old name would be read into the new store, and a file without its log
+    // may lack its latest writes: they move together or not at all. The file goes last, so its
+    // name is not free while a log is still beside it.
+    for (const QLatin1StringView ending : companionEndings) {
+        if (QFileInfo::exists(path + ending)
+            && !moveFile(path + ending, target + ending, error)) {
+            putBack(path, target, error);
+            return {};
+        }
+    }
+    if (!moveFile(path, target, error)) {
+        putBack(path, target, error);
         return {};
-    }
-    for (const QString &companion : {u"-wal"_s, u"-shm"_s}) {
-        if (QFileInfo::exists(path + companion)
-            && !QFile::rename(path + companion, target + companion)) {
-            *error = QFile(path + companion).errorString();
-            QFile::remove(path + companion);
-        }
     }
     return target;
 }
